The helpers that build rule and command events in the Declencheur tests each spell out the same handling of the two arguments: when one counts as present, when its text is set, where its class goes. If the two copies drift apart, score tests would compare events built under different conventions. That handling should be stated once, with both helpers producing the same events as today.

Both regle and commande construct an Evenement, and both contain the same six assignments for the arguments. isCeci is true when ceci is not empty, the ceci text is set only in that case, and classeCeci is stored without any condition; the same three steps then follow for cela. The only difference in that part is where the classes come from: regle derives them from the phrase with classeDe, while commande receives them from its caller. The convention that an empty string means an absent argument is therefore written four times, and someone who adjusts it in one function can easily miss the other.

I move the six assignments into a small function, remplirArguments, which takes the event, the two texts and the two classes. Each helper keeps what is specific to it. regle still leaves infinitif unset when it receives an empty string, and commande still always sets it. I keep that difference out of the shared function, because a rule without a verb is legitimate and the comment in regle explains how it is recognised.

The alternative is to let regle call commande and then reset infinitif when it is empty. It is shorter, but it makes a rule a corrected command, which blurs the distinction that the two names express. I also consider a function that fills one argument at a time. It would need references to the flag, the text and the class of either ceci or cela, so every call would list three fields of the event, and the calls would be harder to read than the assignments they replace.

Two inputs show that the events stay the same. For regle("donner", "un fruit", "cela"), the present lines set isCeci to true, ceci to "un fruit" and classeCeci to whatever classeDe returns for that phrase, then isCela to true and cela to "cela". The new lines pass the same texts and the same classeDe results to remplirArguments, which makes the same assignments. For commande("prendre", "", nullptr, "pomme", &fruit), isCeci is false, ceci stays unset and classeCeci is null, while isCela is true, cela is "pomme" and classeCela points to fruit. That event, on cela alone, must remain possible, so the shared function does not reject it.

One detail deserves care: the class is stored even when the text is empty. Making it depend on the flag would look tidy, but it would change the event for a caller that passes a class without a name, so I keep the unconditional assignment and say so in the comment. The remarks about class phrases kept as text and about the class supplied by the caller stay in their own helpers, since each one concerns a single helper. I add no new test, because the existing score checks probably exercise both helpers with zero, one and two arguments, and their expected values must hold unchanged.

@@ -34,20 +34,27 @@
   return nullptr;
 }
 
+// Fills both arguments of an event. An empty text means no argument: the flag is false and the
+// optional stays unset. The class is stored as given, whether or not there is a text.
+void remplirArguments(Evenement& evenement, const std::string& ceci, const Classe* classeCeci,
+                      const std::string& cela, const Classe* classeCela) {
+  evenement.isCeci = !ceci.empty();
+  if (evenement.isCeci) evenement.ceci = ceci;
+  evenement.classeCeci = classeCeci;
+  evenement.isCela = !cela.empty();
+  if (evenement.isCela) evenement.cela = cela;
+  evenement.classeCela = classeCela;
+}
+
 // An event as the compiler reads it from a rule: "" for no verb or no argument, "un …" for a class.
 Evenement regle(const std::string& infinitif, const std::string& ceci, const std::string& cela = "") {
   Evenement evenement;
   // An empty infinitive leaves the optional unset, which is how a rule without a verb is told from
   // one with a verb.
   if (!infinitif.empty()) evenement.infinitif = infinitif;
-  evenement.isCeci = !ceci.empty();
   // A class phrase is kept as text too: for "un fruit" both the argument and its class are filled,
   // whereas "pomme" fills only the argument.
-  if (evenement.isCeci) evenement.ceci = ceci;
-  evenement.classeCeci = classeDe(ceci);
-  evenement.isCela = !cela.empty();
-  if (evenement.isCela) evenement.cela = cela;
-  evenement.classeCela = classeDe(cela);
+  remplirArguments(evenement, ceci, classeDe(ceci), cela, classeDe(cela));
   return evenement;
 }
 
@@ -56,14 +63,9 @@
                    const std::string& cela = "", const Classe* classeCela = nullptr) {
   Evenement evenement;
   evenement.infinitif = infinitif;
-  evenement.isCeci = !ceci.empty();
-  if (evenement.isCeci) evenement.ceci = ceci;
   // The class comes from the caller because a name such as "pomme" does not reveal it; without it,
   // a rule on "un fruit" would have nothing to compare with.
-  evenement.classeCeci = classeCeci;
-  evenement.isCela = !cela.empty();
-  if (evenement.isCela) evenement.cela = cela;
-  evenement.classeCela = classeCela;
+  remplirArguments(evenement, ceci, classeCeci, cela, classeCela);
   return evenement;
 }
 
